The recovery driver can open untitled windows with `new`, but it cannot save them. `save N` on such a window raises a file dialog that no one can answer, so the test waits for a reply that never comes. The other questions a save can raise have the same problem. Let `save N PATH` save under a given path, and let `changed overwrite|reload|cancel` choose the answer for files changed by another program, with cancel as the initial choice. Without a path, an untitled save should report "not saved". Saving in place should be declined. Note each such question on standard error.

The driver answers each command with one line, and the test on the other end of the pipe depends on that. `DiscardingPrompts` stands in for the user, but it overrides only `askToSave`, `confirmRevert` and `showError`. Every other question falls through to `DocumentPrompts`, whose default implementation uses message boxes and file dialogs. A test process has nobody to press a button in those.

The `save` command is where this matters. It calls `documents->save(window)`, and the controller asks for a location when the window has no file. The `new` command creates exactly such windows through `documents->newDocument()`. So the driver can produce an untitled document with text in it, but has no way to carry it through to a saved file, which is an obvious step for a test about backups of unsaved work.

Two more questions belong to saving. `askToOverwriteChanged` is put when another program has changed the file since it was read or saved, and `confirmSaveInPlace` when no temporary file can be made beside it. Both are inherited unchanged today, so either of them would open a message box in the middle of a `save` command. The first is especially relevant here, because a file that changes between a crash and the next start is a natural recovery case.

Take the line `save 0 /tmp/work/note.html` with window 0 untitled. Today the branch looks only at the window and ignores the rest of the line, so it calls `documents->save(window)`, the inherited `chooseSavePath` opens its dialog, and neither "saved" nor "not saved" is printed while that dialog waits. With the path honoured, the same line hands `/tmp/work/note.html` to the prompts and calls `documents->saveAs(window)`. The question is answered at once, and the reply is "saved" if the write succeeds.

For the path I could call `documents->saveTo(window, path)` and bypass the question. I prefer `saveAs` with a scripted answer, because the driver is meant to behave like the program with a user in front of it, and a user reaches a new file name through that question. Overriding `chooseSavePath` is necessary in any case, since a plain `save 0` on an untitled window has to end in an answer too. With no path set, the override returns an empty string, which the interface defines as the user cancelling, so the controller reports failure and the driver prints "not saved".

The path must serve only the command that carried it. If it stayed in the prompts object, a later save started some other way, for instance by a notice bar's button, could silently write to the previous test step's file. I therefore set it just before the save and clear it right after. The answer for changed files is different: it is a standing choice made by its own command, so it persists until another `changed` replaces it.

Cancel is the right initial choice for changed files. Overwriting would destroy the other program's version and reloading would drop the window's text, and a test should ask for either explicitly. With cancel both sides stay as they are and the driver says "not saved". The word after `changed` is compared exactly. For `changed reload` the driver replies "noted", while for `changed replace` it replies "unknown answer" and the earlier choice stays in force, so a typo in a test shows up immediately.

I decline `confirmSaveInPlace` without making it configurable. Writing in place can leave a damaged file if it fails part-way, and the interface asks for consent for that reason. Refusing leads to "not saved", which a test can recognise. If a test ever needs the other answer, it can get a command of its own, but nothing in the driver's present commands calls for it.

Paths may contain spaces, so the path has to be the rest of the line and not the third word. The `type` command already takes the rest of the line by adding up word lengths, and `new` does a shorter version of the same sum. A third copy of that arithmetic would be hard to read, so I put it into one helper, `textAfter`, which skips a given number of words and returns what follows. For `type 0 a  b` it returns `a  b` with both spaces, exactly as the present `mid` expression does. For `save 2 my page.html` it returns `my page.html`. When the line ends before that many spaces are found, it returns an empty string.

A relative name needs some care. A file dialog returns a full path, and the controller probably relies on that when it compares files and remembers recent ones. I therefore resolve the name against the working folder with `QFileInfo::absoluteFilePath` before handing it over. An empty name must not go through that step, because emptiness is the signal for cancelling and for choosing plain `save`. As a result `save 0` and `save 0 ` with a trailing space both still save the window to its own file, as they do now.

The `changed` command names no window, so it has to be handled before the `!window` check. Placed after it, the command would answer "no such window" whenever the lookup finds none, and a test may well want to set its choice before it has opened anything. Next to `new`, which does not need an existing window either, it is in the right position.

The prompts object is created inline and handed straight to `LarkspurApp`, so `run` has no access to it. The controller does expose `prompts()`, but only as the base class, and a cast in the command handler would hide an assumption about what was installed. Keeping a typed pointer in `main` before moving the ownership into the app is plainer. The pointer stays valid because the app outlives the notifier that uses it: `commands` is declared after `app` and is destroyed first.

I also want a trace of what was asked. "not saved" can now come from a cancelled location, a changed file, a refused in-place write or a real error, and only the last reaches `showError`. A line on standard error with the question and the window's display name, in the style of the existing "error shown" line, tells these apart. Standard output must stay untouched, because the test reads exactly one reply per command there.

A test should pin down that `new` followed by `save N PATH` replies "saved", that the file holds the window's text, that `dump` then shows the path with `modified` false, and that no backup of it returns at the next start. It should also check that `save N` on an untitled window replies "not saved" and leaves the text alone, and run a changed file through each of the three choices. One trap is worth knowing: shortly after launch, the launch rules close untouched blank windows once a window has a file, so window numbers may shift after a save, and the test should look the window up by its path in `dump`.

@@ -5,7 +5,12 @@
 //   type N TEXT      types TEXT into window N with key events          -> "typed"
 //   new TEXT         opens an untitled window and types TEXT into it    -> "opened"
 //                    (at once, so that the launch rules never see it untouched)
-//   save N           saves window N to its file                          -> "saved" / "not saved"
+//   save N [PATH]    saves window N to its file, or under PATH (the rest of the line; a relative
+//                    one starts at the working folder) when it is given; a window without a
+//                    file is saved only under a PATH                     -> "saved" / "not saved"
+//   changed WHAT     what a save does from now on when another program has changed the file:
+//                    "overwrite" it, "reload" the window, or "cancel" (the choice at the start)
+//                                                                        -> "noted" / "unknown answer"
 //   close N          closes window N; unsaved changes are thrown away    -> "closed"
 //   press N          presses the first button of window N's notice bar   -> "pressed" / "no button"
 //   dump             the windows as a JSON array of {path, modified, text, notices}
@@ -24,6 +29,7 @@
 #include "EditorView/IndentingTextView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,22 +39,65 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The user's answers: close without saving, and yes, throw the changes away.
+// The user's answers: close without saving, and yes, throw the changes away. The questions a save
+// raises are answered as the commands say, and noted on standard error; none waits for a user.
 class DiscardingPrompts : public DocumentPrompts
 {
 public:
+    // The answer to "where to save"; empty cancels the save.
+    void setSavePath(const QString &path) { m_savePath = path; }
+    // The answer for a file that another program has changed. False for an unknown word; the
+    // answer given before then stays.
+    bool setChangedAnswer(const QByteArray &word)
+    {
+        if (word == "overwrite")
+            m_changedAnswer = ChangedChoice::Overwrite;
+        else if (word == "reload")
+            m_changedAnswer = ChangedChoice::Reload;
+        else if (word == "cancel")
+            m_changedAnswer = ChangedChoice::Cancel;
+        else
+            return false;
+        return true;
+    }
+
     SaveChoice askToSave(ContentView *) override { return SaveChoice::Discard; }
     bool confirmRevert(ContentView *) override { return true; }
+    QString chooseSavePath(ContentView *window, const QString &) override
+    {
+        noteQuestion("where to save", window);
+        return m_savePath;
+    }
+    ChangedChoice askToOverwriteChanged(ContentView *window) override
+    {
+        noteQuestion("file changed by another program", window);
+        return m_changedAnswer;
+    }
+    bool confirmSaveInPlace(ContentView *window) override
+    {
+        noteQuestion("save in place", window);
+        return false;
+    }
     void showError(QWidget *, const QString &text, const QString &detail) override
     {
         std::fprintf(stderr, "error shown: %s | %s\n", qUtf8Printable(text), qUtf8Printable(detail));
     }
+
+private:
+    static void noteQuestion(const char *question, const ContentView *window)
+    {
+        std::fprintf(stderr, "question asked: %s | %s\n", question, qUtf8Printable(window->displayName()));
+    }
+
+    QString m_savePath;
+    ChangedChoice m_changedAnswer = ChangedChoice::Cancel;
 };
 
 void answer(const QByteArray &line)
@@ -73,7 +122,20 @@
     return list;
 }
 
-void run(LarkspurApp &app, const QByteArray &line)
+// What follows the first `count` words of `line`, with its spaces; empty when nothing does.
+QString textAfter(const QByteArray &line, int count)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype space = line.indexOf(' ', start);
+        if (space < 0)
+            return {};
+        start = space + 1;
+    }
+    return QString::fromUtf8(line.mid(start));
+}
+
+void run(LarkspurApp &app, DiscardingPrompts *prompts, const QByteArray &line)
 {
     DocumentController *documents = app.documents();
     const QList<QByteArray> words = line.split(' ');
@@ -83,15 +145,27 @@
         answer(QJsonDocument(windows(documents)).toJson(QJsonDocument::Compact));
     } else if (command == "new") {
         ContentView *opened = documents->newDocument();
-        QTest::keyClicks(opened->textView(), QString::fromUtf8(line.mid(command.size() + 1)));
+        QTest::keyClicks(opened->textView(), textAfter(line, 1));
         answer("opened");
+    } else if (command == "changed") {
+        answer(prompts->setChangedAnswer(words.value(1)) ? "noted" : "unknown answer");
     } else if (!window) {
         answer("no such window");
     } else if (command == "type") {
-        QTest::keyClicks(window->textView(), QString::fromUtf8(line.mid(command.size() + words[1].size() + 2)));
+        QTest::keyClicks(window->textView(), textAfter(line, 2));
         answer("typed");
     } else if (command == "save") {
-        answer(documents->save(window) ? "saved" : "not saved");
+        const QString path = textAfter(line, 2);
+        bool saved = false;
+        if (path.isEmpty()) {
+            saved = documents->save(window);
+        } else {
+            // The path answers this save's question only.
+            prompts->setSavePath(QFileInfo(path).absoluteFilePath());
+            saved = documents->saveAs(window);
+            prompts->setSavePath(QString());
+        }
+        answer(saved ? "saved" : "not saved");
     } else if (command == "close") {
         documents->close(window);
         answer("closed");
@@ -116,7 +190,9 @@
     ContentView::setPreviewFactory([] { return new PreviewPlaceholder; });
     QApplication::setQuitOnLastWindowClosed(false);
 
-    LarkspurApp app(LaunchTiming::real(), nullptr, std::make_unique<DiscardingPrompts>());
+    auto ownedPrompts = std::make_unique<DiscardingPrompts>();
+    DiscardingPrompts *prompts = ownedPrompts.get(); // lives as long as the app
+    LarkspurApp app(LaunchTiming::real(), nullptr, std::move(ownedPrompts));
     app.listen(SingleInstance::defaultSocketName());
     app.keepBackups(BackupStore::defaultRoot());
     QStringList files = QApplication::arguments().mid(1);
@@ -139,7 +215,7 @@
         while ((end = input.indexOf('\n')) >= 0) {
             const QByteArray line = input.left(end);
             input.remove(0, end + 1);
-            run(app, line);
+            run(app, prompts, line);
         }
     });
     return application.exec();
